The log lines about the watched process repeat their shared wording by hand. The part with the program name and pid is put together separately when a watch begins and when a poll finds the process gone, and the phrase "ended without a word" is typed out for each of the four outcomes of that poll. A wording change in one place can easily miss the others, and the decisions are hard to read between the string pieces. Please keep the shared wording in one place. Every message must stay exactly as it is today, and so must the watch and restart behaviour.

The watch logs five different messages, and all of them open the same way: "Watchdog: ", the program name, then the pid in parentheses. `Watch()` assembles that opening inline when `Remember()` fails. `Poll()` assembles it again, building the name and pid in a local called `who` and typing "Watchdog: " in front of it at each of its four log calls. Those four calls also repeat " ended without a word" before they say what happens next. The wording is consistent today only because each copy was typed carefully.

The cost is mostly in reading. In `Poll()` the interesting content is the outcome: the watchdog ends, the hourly limit is reached, the start failed, or the program runs again. Each of these is buried in a concatenation whose first half is the same every time. `who` is also built before the code knows whether it will log at all. Once `limitLogged_` is true and the limit still holds, each poll that gets that far builds the string and throws it away. That is a trivial expense, but it shows that the text sits in the wrong place.

I want two small functions local to this source file. `LogAbout` takes the hooks, a pid and the rest of the sentence, and logs the common opening followed by that rest. `LogEnded` calls `LogAbout` with " ended without a word" in front of the outcome. `Watch()` needs only the first, because its process is still running, while the four messages in `Poll()` use the second. The split follows the two levels of repetition that already exist.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. `ProcessWatch::Hooks` is a public struct that carries both `programName` and `log`, so a free function can do the whole job with the hooks and a pid. A lambda inside `Poll()` would remove the repetition there, yet leave `Watch()` with its own copy of the opening. Sharing only a string would still leave "ended without a word" typed four times.

One detail needs care. `who` is a snapshot taken before `StartAgain()`, whereas the new calls pass `pid_` at the moment of logging. The success message must name the process that ended, not its replacement, so it has to be logged before `pid_ = *pid`. It already stands there, and I will add a short comment so that nobody moves it below the assignment. `Poll()` runs on one thread, and a starter has no evident reason to call back into the watch, so `pid_` should hold the same value as the snapshot did.

Punctuation is the other place to slip. Two outcomes follow the phrase with a semicolon and two with " and", so `LogEnded` must not add a separator of its own. Each caller passes the outcome with its leading space or semicolon, and the comment on the helper says so. In `Watch()` the closing parenthesis currently belongs to the literal ") cannot be restarted after a crash: ". It moves into `LogAbout`, so the remaining text begins with a space.

For an example, take the program name "the program", pid 100, and a `Remember()` that fails with the error "no access". The present code logs "Watchdog: the program (pid 100) cannot be restarted after a crash: no access". With the helper, the opening up to the parenthesis comes from `LogAbout` and the rest from `Watch()`, which gives the same string. If pid 100 then disappears and its first restart gets pid 200, both forms log "Watchdog: the program (pid 100) ended without a word; started again as pid 200 (restart 1 in the last hour)."

While I am in `Watch()`, the nested conditions around `Remember()` can become one. The outer block exists only to hold `error` and the inner test, so `hooks_.starter && !hooks_.starter->Remember(pid, &error)` says the same thing. Short-circuit evaluation keeps a missing starter from being dereferenced, and a failure is still only logged, with the process watched all the same. In the success message, `RestartsInLastHour()` is still called after the restart has been recorded, so the count still includes the restart being reported.

No caller has to change, because no signature, result or message differs. A useful test would collect the lines passed to the `log` hook and compare them in full for all five situations, since a lost space or a doubled parenthesis is the likeliest mistake here. The restart case should use different old and new pids, so that it also pins which one appears in the opening. The limit case should poll more than once and expect a single line, because `limitLogged_` still guards that message.

@@ -10,6 +10,22 @@
 
 namespace watchdog_core {
 
+namespace {
+
+// Logs one line about process `pid` of the program. `what` follows the process number directly, so
+// it brings its own leading space or punctuation.
+void LogAbout(const ProcessWatch::Hooks& hooks, pid_t pid, const std::string& what) {
+    hooks.log("Watchdog: " + hooks.programName + " (pid " + std::to_string(pid) + ")" + what);
+}
+
+// Logs that process `pid` is gone without having ended the watchdog first. `outcome` says what
+// comes of it, again with its own leading space or punctuation.
+void LogEnded(const ProcessWatch::Hooks& hooks, pid_t pid, const std::string& outcome) {
+    LogAbout(hooks, pid, " ended without a word" + outcome);
+}
+
+}  // namespace
+
 ProcessWatch::ProcessWatch(Hooks hooks) : hooks_(std::move(hooks)) {
     if (!hooks_.now) hooks_.now = [] { return Clock::now(); };
     if (!hooks_.startTime) hooks_.startTime = platform::ProcessStartTime;
@@ -20,12 +36,9 @@
     const unsigned long long start = hooks_.startTime(pid);
     if (start == 0) return false;
     // A failed Remember() is only logged; the process is watched all the same.
-    if (hooks_.starter) {
-        std::string error;
-        if (!hooks_.starter->Remember(pid, &error))
-            hooks_.log("Watchdog: " + hooks_.programName + " (pid " + std::to_string(pid) +
-                       ") cannot be restarted after a crash: " + error);
-    }
+    std::string error;
+    if (hooks_.starter && !hooks_.starter->Remember(pid, &error))
+        LogAbout(hooks_, pid, " cannot be restarted after a crash: " + error);
     pid_ = pid;
     start_ = start;
     goneSince_.reset();
@@ -51,15 +64,14 @@
     if (!goneSince_) goneSince_ = now;
     if (now - *goneSince_ < kEndGrace) return Result::Watching;
 
-    const std::string who = hooks_.programName + " (pid " + std::to_string(pid_) + ")";
     if (!hooks_.starter) {
-        hooks_.log("Watchdog: " + who + " ended without a word; the watchdog ends.");
+        LogEnded(hooks_, pid_, "; the watchdog ends.");
         return Result::Done;
     }
     if (RestartsInLastHour() >= kMaxRestartsPerHour) {
         if (!limitLogged_)
-            hooks_.log("Watchdog: " + who + " ended without a word and is not started again: " +
-                       std::to_string(kMaxRestartsPerHour) + " restarts in the last hour.");
+            LogEnded(hooks_, pid_, " and is not started again: " + std::to_string(kMaxRestartsPerHour) +
+                                       " restarts in the last hour.");
         limitLogged_ = true;
         return Result::Watching;  // a manual start hands its program over
     }
@@ -68,12 +80,13 @@
     // Recorded before the result is looked at, so failed starts use up the hourly limit too.
     restarts_.push_back(now);
     if (!pid) {
-        hooks_.log("Watchdog: " + who + " ended without a word and cannot be started again: " + error);
+        LogEnded(hooks_, pid_, " and cannot be started again: " + error);
         goneSince_ = now;  // tried again after the grace, within the limit
         return Result::Watching;
     }
-    hooks_.log("Watchdog: " + who + " ended without a word; started again as pid " + std::to_string(*pid) +
-               " (restart " + std::to_string(RestartsInLastHour()) + " in the last hour).");
+    // Logged while pid_ is still the number of the process that ended.
+    LogEnded(hooks_, pid_, "; started again as pid " + std::to_string(*pid) + " (restart " +
+                               std::to_string(RestartsInLastHour()) + " in the last hour).");
     pid_ = *pid;
     // If the new process has already ended this is 0, and the next poll begins a new grace period.
     start_ = hooks_.startTime(*pid);
